The sound list in `CarInteriorFiles` and the picture list in `CarInventoryFiles` are hard to read and easy to get wrong. Sounds are id-and-pointer pairs, and the ones for the car with the body sit in a second list of the same long type inside a loop header. Inventory pictures nest one pair in another, so colour and label are only `first` and `second`. Each entry should state by name what it holds, and each sound should say whether only the car with the body has it. Generated paths, bytes and file order must stay the same.

`CarInteriorFiles` decides which sounds a car has in two steps. It first fills `sounds`, a vector of pairs of a string and a pointer to encoded bytes, with the ids that both cars use. When `withBody` is true, a range-for then walks a temporary vector of the same long type and copies its rows into `sounds` with `emplace_back`. A last loop dereferences each pointer and pushes the files.

The result is correct, but the form hides a simple fact: there is one list of sounds, and some of them belong only to the car with the body. To see that `smokedcar_belt` is such a sound, I have to notice that it sits in the header of a loop under an `if`. The pointers add nothing either, because every row refers to a local vector that exists for the whole call and none is ever null.

`CarInventoryFiles` has a smaller case of the same problem. Its rows are a name paired with another pair, and the loop passes `look.first` and `look.second` to `PlatePicture`. Only the order of that function's arguments tells me that the first is the fill and the second the label.

The file already has a better pattern for this. The plates are described by a struct with a `label` and a `bodyOnly` flag, and each plate is one flat row. I want the sounds to follow it with a `CarSound` of `id`, `bytes` and `bodyOnly`, and the inventory pictures to follow it with an `InventoryPlate` of `name`, `fill` and `label`. I could just give the pair type a short alias, but that would leave the two-step build and the `first`/`second` access in place. Reusing the plate struct for the inventory is no better, since `bodyOnly` means nothing for a picture in the inventory.

The sound table has to stay inside the function, because its rows refer to tones encoded there. Making `bytes` a const reference fits that: the rows cannot be null, nothing is copied until a file is pushed, and the table ends together with the vectors it refers to. A reference member would be risky in a struct that gets stored or returned, but this one is only iterated. The inventory rows are plain constants, so they can sit at namespace scope beside the plates and leave the function with just its loop.

One table also means that `engine` and `voice` must be declared before it, since its rows name them. They now stand between the first list and the `if`, so it is enough to put the whole table after them. Both are already encoded for either car today, before `withBody` is tested, so referring to them from rows that one car skips adds no work.

Order is the detail I need to protect. Today the 15 shared sounds come first and the 12 for the car with the body follow. I keep that sequence in the single table, with the shared rows first, so filtering on `bodyOnly` yields the same order for both cars. Sorting the rows by topic would be tempting, but it would change the order of the returned files for no benefit.

Take `withBody` false, which is what the Noemie room passes. At present the second list is skipped, and the last loop writes 15 files from `smokedcar_radio.ogg` to `smokedcar_vent.ogg`. With the flag, the condition `withBody || !sound.bodyOnly` holds for exactly those 15 rows and fails for `smokedcar_belt` and the 11 after it. With `withBody` true, as the Velora room passes, both forms write 27 files, with `smokedcar_belt.ogg` sixteenth and `smokedcar_voice_last.ogg` last. The id `smokedcar_coffe_cup` keeps its spelling, because it becomes a file name that the game probably looks up.

For the inventory, the `test_kit_inv` row gives `PlatePicture(72, 48, 0xFF3A7A5A, "KIT")` today through `look.first` and `look.second`. The new row passes the same four values through `item.fill` and `item.label`, and the path is still the folder, the name and `.png`. The five rows keep their order, so code that iterates over `CarInventoryFiles()` gets the same sequence.

The signatures of both functions stay as they are, and no new include is needed, since the structs hold only types already in use here. A useful test would compare the sound paths for both values of `withBody` with the expected lists, in order, and check that the two engine and two voice ids appear only when it is true. It could also check the five inventory paths. Comparing the bytes with those from before the change would cover the remaining risk, a row that names the wrong tone, because the generators are meant to give the same bytes for the same call.

@@ -12,6 +12,13 @@
     int width, height;
     uint32_t fill;
     const char* label;
+    bool bodyOnly;
+};
+
+// A sound file: its id and the encoded bytes, which several ids may share.
+struct CarSound {
+    const char* id;
+    const std::vector<uint8_t>& bytes;
     bool bodyOnly;
 };
 
@@ -55,6 +62,17 @@
     {"inset", 140, 180, 0xFFF4F0D8, "", false}, // drawn by CarInteriorLetterInset
 };
 
+struct InventoryPlate {
+    const char* name;
+    uint32_t fill;
+    const char* label;
+};
+
+const InventoryPlate InventoryPlates[] = {
+    {"test_kit_inv", 0xFF3A7A5A, "KIT"},     {"fabric_sample_inv", 0xFF8A5AA0, "FABRIC"},
+    {"cotton_swab_inv", 0xFFE8E8F0, "SWAB"}, {"car_keys_inv", 0xFFE0C040, "CAR KEYS"},
+    {"lipstick_inv", 0xFFD02050, "LIP"}};
+
 // Each car's goal under the windscreen, and the plate that covers it once done.
 constexpr int GoalX = 200, GoalY = 208;
 constexpr const char* NoemieGoal = "GOAL - A SAMPLE OF THE SPILLED COFFEE, WITH THE TEST KIT";
@@ -163,46 +181,33 @@
     const std::vector<uint8_t> click = Ogg(soundgen::Tone(NoteHz(84), 0.08, 44100, 1, 0.3f));
     const std::vector<uint8_t> comment = Ogg(soundgen::Tune({NoteHz(64), NoteHz(67)}, 0.15, 44100, 1, 0.3f));
     const std::vector<uint8_t> radio = Ogg(soundgen::Tune({NoteHz(60), NoteHz(64), NoteHz(67), NoteHz(72)}, 0.25));
-    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> sounds = {
-        {"smokedcar_radio", &radio},         {"smokedcar_radio_on", &click},   {"smokedcar_radio_off", &click},
-        {"smokedcar_ashtray", &click},       {"smokedcar_glove_compartment", &click},
-        {"smokedcar_door_locked", &comment}, {"smokedcar_rolldown_buttons", &comment},
-        {"smokedcar_briefcase", &comment},   {"smokedcar_cell_phone", &comment},
-        {"smokedcar_letter", &click},        {"smokedcar_lipstick_on_glass", &comment},
-        {"smokedcar_book", &comment},        {"smokedcar_gear_shift", &comment},
-        {"smokedcar_spill_coffee", &comment}, {"smokedcar_vent", &click}};
     const std::vector<uint8_t> engine = Ogg(soundgen::Noise(0.5, 44100, 1, 0.12f, 72));
     const std::vector<uint8_t> voice = Ogg(soundgen::Tune({NoteHz(57), NoteHz(59), NoteHz(57)}, 0.3, 44100, 1, 0.3f));
-    if (withBody)
-        for (const auto& [id, bytes] : std::vector<std::pair<std::string, const std::vector<uint8_t>*>>{
-                 {"smokedcar_belt", &comment},
-                 {"smokedcar_engine", &engine},
-                 {"smokedcar_engine_off", &comment},
-                 {"smokedcar_keys", &click},
-                 {"smokedcar_glass", &comment},
-                 {"smokedcar_glove_locked", &click},
-                 {"smokedcar_coffe_cup", &comment},
-                 {"smokedcar_laptop", &comment},
-                 {"smokedcar_pen_on_glass", &click},
-                 {"smokedcar_pointer_on_lipstick", &click},
-                 {"smokedcar_voice_engine", &voice},
-                 {"smokedcar_voice_last", &voice}})
-            sounds.emplace_back(id, bytes);
-    for (const auto& [id, bytes] : sounds)
-        files.push_back({folder + "Sounds/" + id + ".ogg", *bytes});
+    const CarSound sounds[] = {
+        {"smokedcar_radio", radio, false}, {"smokedcar_radio_on", click, false}, {"smokedcar_radio_off", click, false},
+        {"smokedcar_ashtray", click, false}, {"smokedcar_glove_compartment", click, false},
+        {"smokedcar_door_locked", comment, false}, {"smokedcar_rolldown_buttons", comment, false},
+        {"smokedcar_briefcase", comment, false}, {"smokedcar_cell_phone", comment, false},
+        {"smokedcar_letter", click, false}, {"smokedcar_lipstick_on_glass", comment, false},
+        {"smokedcar_book", comment, false}, {"smokedcar_gear_shift", comment, false},
+        {"smokedcar_spill_coffee", comment, false}, {"smokedcar_vent", click, false},
+        {"smokedcar_belt", comment, true}, {"smokedcar_engine", engine, true}, {"smokedcar_engine_off", comment, true},
+        {"smokedcar_keys", click, true}, {"smokedcar_glass", comment, true}, {"smokedcar_glove_locked", click, true},
+        {"smokedcar_coffe_cup", comment, true}, {"smokedcar_laptop", comment, true},
+        {"smokedcar_pen_on_glass", click, true}, {"smokedcar_pointer_on_lipstick", click, true},
+        {"smokedcar_voice_engine", voice, true}, {"smokedcar_voice_last", voice, true}};
+    for (const CarSound& sound : sounds)
+        if (withBody || !sound.bodyOnly)
+            files.push_back({folder + "Sounds/" + sound.id + ".ogg", sound.bytes});
     return files;
 }
 
 std::vector<Output> CarInventoryFiles()
 {
     const std::string folder = "_Locations/Global/Inventory/Images/";
-    const std::pair<const char*, std::pair<uint32_t, const char*>> items[] = {
-        {"test_kit_inv", {0xFF3A7A5A, "KIT"}},     {"fabric_sample_inv", {0xFF8A5AA0, "FABRIC"}},
-        {"cotton_swab_inv", {0xFFE8E8F0, "SWAB"}}, {"car_keys_inv", {0xFFE0C040, "CAR KEYS"}},
-        {"lipstick_inv", {0xFFD02050, "LIP"}}};
     std::vector<Output> files;
-    for (const auto& [name, look] : items)
-        files.push_back({folder + name + ".png", Png(PlatePicture(72, 48, look.first, look.second))});
+    for (const InventoryPlate& item : InventoryPlates)
+        files.push_back({folder + item.name + ".png", Png(PlatePicture(72, 48, item.fill, item.label))});
     return files;
 }
 
